PNG files with 16 bits per channel and a colour space other than sRGB come out with needless banding, worst in dark areas of linear-light images. Their pixels are cut to 8 bits before the colours are converted, so nearby shades collapse and the conversion then spreads them apart. Such files should keep their full depth until the colours are in sRGB. Other files should give the same pixels as today. Also, when memory runs out during the conversion, the reading should fail with a reason instead of handing over an empty image as a success.

The consumer is promised straight RGBA in sRGB, 4 bytes a pixel. The present code gets there in two steps: `image.convertTo(QImage::Format_RGBA8888)` first, then `convertToColorSpace` if the image carries a valid colour space that is not sRGB. For 8-bit sources that order costs nothing, because there is no extra depth to lose. For a 16-bit PNG it is the wrong way round, since the low byte of each channel is gone before the colour transform sees it.

A linear colour space shows the damage best. A 16-bit channel value of 100 out of 65535 rounds to 0 in 8 bits, and 0 stays 0 in sRGB. Converted at full depth, the same value is roughly 0.0015 in linear light, which lands at about 5 out of 255 in sRGB. A value of 200 rounds to 1 today, and 1 in linear 8-bit becomes about 13 in sRGB, whereas the exact result is about 10. The darkest output levels today are therefore 0, 13 and then about 22, with nothing between them, and that is visible banding in any dark gradient.

The fix is to choose the working format from the depth of the decoded image. If it is deep and needs a colour conversion, I convert it to `Format_RGBA64`, apply `convertToColorSpace` there, and only then reduce it to `Format_RGBA8888`. `QImage` supports the colour transform on 64-bit pixels, so no transform code of my own is needed. With this order, 100 gives about 5 and 200 gives about 10.

I considered sending every image through `Format_RGBA64`, which would remove the depth test. It would double the working memory for ordinary 8-bit files and gain them nothing, and it could shift some of their results through different rounding. Keeping 8-bit images on the present path means that an 8-bit linear value of 1 still becomes about 13, as it does now. Deep images that are already sRGB, or that carry no valid colour space, also go straight to `Format_RGBA8888` as before, because there is no transform whose input precision matters.

The depth test has to go by format and not by `QImage::depth()`. A 16-bit gray PNG normally arrives as `Format_Grayscale16`, whose depth is 16 bits a pixel, less than that of a plain 32-bit colour image. I therefore list the three 64-bit integer formats and `Format_Grayscale16` explicitly. I leave out floating-point and 10-bit formats, because as far as I know Qt's PNG, GIF and BMP readers do not produce them. If one ever appeared, it would simply take the present 8-bit path.

Gray images still become RGBA before the colour transform, as they do today, only with wider channels. Keeping that step means that the transform always works on colour pixels and never on gray ones. The working format is also not premultiplied, so translucent pixels stay straight throughout.

Memory is the price. A 16-bit gray image that needs conversion now takes 8 bytes a pixel in the middle step instead of 4, so a failed allocation becomes somewhat more likely. `QImage` reports this by becoming null, and the present code does not check for that after converting: it would call `consume` with a width and height of 0 and a null pointer, then return true. One null check at the end of the conversion covers its steps, since further `QImage` conversions leave a null image null. The reading then returns false and fills `failure->why`.

That text is our own, because Qt offers no error string for a failed `convertTo`. The interface describes `why` as Qt's reason, so this is the one exception, and it is better than the generic text that the reader would give after a successful read. It is also the third exit that stores a reason and returns false, so I put those two actions into a small helper next to `sizeRefused` and use it in all three places. The two existing exits keep passing on `reader.errorString()`, and the order of the checks does not change.

A test should read a 16-bit PNG tagged with a linear colour space, in both gray and RGBA, and check that 100 and 200 come out near 5 and 10, with a tolerance of one level for Qt's lookup tables. An 8-bit file with the same colour space should pin the value near 13 for an input of 1, and a 16-bit sRGB file should give its plain 8-bit rounding. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // libqmhostimages.so: PNG, GIF and BMP files through Qt's image readers, from
 // memory (convert/ImageReaderLibrary.h). Built apart from the host's static
 // layers and opened on the first such file; it sees nothing of the host but
-// this table.
+// this table. Colours are converted to sRGB here, those of 16-bit files
+// before they are cut to 8 bits.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
@@ -34,6 +35,40 @@
     return true;
 }
 
+bool readFailed(const std::string& why, ImageReadFailure* failure) {
+    failure->why = why;
+    return false;
+}
+
+// Whether the image holds 16 bits a channel. Asked by format: the depth of
+// a 16-bit gray image is below that of an 8-bit colour one.
+bool has16BitChannels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the image straight RGBA in sRGB, 8 bits a channel. A 16-bit image
+// keeps its depth until its colours are converted: cut to 8 bits first, its
+// dark shades would fall together. False if there was no memory for it; Qt
+// leaves the image null then.
+bool toStraightSrgb(QImage* image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image->colorSpace();
+    if (space.isValid() && space != srgb) {
+        image->convertTo(has16BitChannels(*image) ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+        image->convertToColorSpace(srgb);
+    }
+    image->convertTo(QImage::Format_RGBA8888);
+    return !image->isNull();
+}
+
 bool read(const std::string& bytes, const char* format, bool (*sizeAllowed)(int64_t, int64_t), RgbaConsumer consume,
           void* context, ImageReadFailure* failure) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -41,26 +76,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    if (!reader.canRead()) {
-        failure->why = reader.errorString().toStdString();
-        return false;
-    }
+    if (!reader.canRead()) return readFailed(reader.errorString().toStdString(), failure);
     // The size from the header, before any pixel memory is taken.
     const QSize size = reader.size();
     if (size.isValid() && sizeRefused(size.width(), size.height(), sizeAllowed, failure)) return false;
     QImage image;
     {
         AllocationLimitLifted lifted;
-        if (!reader.read(&image) || image.isNull()) {
-            failure->why = reader.errorString().toStdString();
-            return false;
-        }
+        if (!reader.read(&image) || image.isNull()) return readFailed(reader.errorString().toStdString(), failure);
     }
     if (sizeRefused(image.width(), image.height(), sizeAllowed, failure)) return false;
-    // Straight RGBA in sRGB.
-    const QColorSpace space = image.colorSpace();
-    image.convertTo(QImage::Format_RGBA8888);
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) image.convertToColorSpace(QColorSpace::SRgb);
+    if (!toStraightSrgb(&image)) return readFailed("not enough memory to convert the pixels", failure);
     consume(image.width(), image.height(), image.constBits(), static_cast<size_t>(image.bytesPerLine()), context);
     return true;
 }
